The SMTP delivery tests exercise a message source that gives up in one situation: it hands out a short first part and then reports an error. A source can also fail before it has delivered any byte, or after the whole text has gone out but before it confirms the end. In that last situation, a truncated mail is easiest to mistake for a complete one. Please cover these two moments alongside the existing one. The tests should also show that an aborted mail leaves no connection behind for reuse, is not stored by the server, and does not stop the next mail.

The test SourceThatCannotFinishAbortsTheTransfer defines a local class Failing. Its first read copies a 28-byte head, "Subject: cut", a blank line and "first part", and its second read returns -1. The test then expects CURLE_ABORTED_BY_CALLBACK, a result that begins with libcurl's text for that code, and no "stored" event. That is a single point of failure, fixed by a call counter, and it always follows a small successful read.

The interface promises more than that. MailChunkSource::read is documented to return a negative number when the message cannot be completed, and the transfer is then aborted, never ended as if the message were whole. Two moments are worth pinning down besides the existing one. If the very first read fails, no message byte has gone out. If the read after the last byte fails, the server probably has all of the text and lacks only the protocol's end mark, so confusing -1 with the regular 0 would deliver a mail that its source has declared broken.

I could add two more local classes like Failing, but each would repeat the same copying with a different counter. StringSource already tracks its position in pos_ and limits each read, so a failure position fits there naturally. I give it a third constructor argument, failAt, which defaults to SIZE_MAX. The fixture's send() gets the same trailing argument and passes it on, so the test can use the fixture's message_ and the usual call. Failing is then no longer needed.

Inside read(), the position is compared with failAt_ first, and -1 is returned when they are equal. Otherwise the read is limited by maxBytes, by chunk_, and by the distance to the smaller of failAt_ and data_.size(). Take 250 bytes with a chunk of 97 and enough room in the buffer. The present code returns 97, 97, 56 and then 0, and without a failure position the new code returns the same. With failAt 250 it returns 97, 97, 56 and then -1. With failAt 100 it returns 97, 3 and then -1, so the error comes at exactly the requested byte and not at the next chunk border.

The boundaries need some care. With failAt 0 the first call returns -1 before anything is copied. A position beyond the data is never reached, so the source ends normally with 0, which is also how the default behaves. Because no read goes past failAt_, pos_ cannot jump over it, so an equality check is enough and the subtraction cannot wrap around. The failing call returns before ++reads_, so reads() counts only the calls that did not fail.

The test walks through three positions: 0, the start of the line that begins with ".a line", and message_.size(). The middle one keeps the present situation, since the source delivers the headers and one complete body line and then fails. If that text ever disappeared from the message, find() would return npos, the source would never fail, and the expectations would report it. I use a chunk of 4096 so that the last position is reached after many successful reads rather than possibly after one large one.

Every position keeps the three checks on the code, the text and the stored count. I add the check that curlSmtpCachedHandle() is null, because the header says that a handle is kept after a successful send, and a connection stopped in the middle of a message must not carry the next one. The code variable starts at -1 in each round, so a value from the previous position cannot satisfy the comparison.

After the loop, an ordinary send has to succeed, and its text must be stored as message 1. I count the stored events once more at that point and expect exactly one. The count inside the loop is read right after the abort, when the server may not have finished with the broken connection, so a partial mail stored slightly late could escape it. The final count gives the server a complete further delivery in which to reveal such a mistake. All of this stays within the test code, and the existing uses of StringSource and send() keep their meaning through the defaults.

@@ -24,15 +24,19 @@
 
 using nlohmann::json;
 
-// The message as a chunk source that hands out at most `chunk` bytes per read.
+// The message as a chunk source that hands out at most `chunk` bytes per read. With `failAt` it
+// hands out that many bytes and then reports an error instead of going on or ending.
 class StringSource : public MailChunkSource {
   public:
-    explicit StringSource(std::string data, size_t chunk = SIZE_MAX)
-        : data_(std::move(data)), chunk_(chunk) {}
+    explicit StringSource(std::string data, size_t chunk = SIZE_MAX, size_t failAt = SIZE_MAX)
+        : data_(std::move(data)), chunk_(chunk), failAt_(failAt) {}
     int64_t read(char* destination, int64_t maxBytes) override {
+        if (pos_ == failAt_) return -1;
         // The smallest of the caller's room, the chunk limit and the rest of the data. With 250
-        // bytes and a chunk of 97 the reads give 97, 97, 56 and then 0, which marks the end.
-        const size_t n = std::min({static_cast<size_t>(maxBytes), chunk_, data_.size() - pos_});
+        // bytes and a chunk of 97 the reads give 97, 97, 56 and then 0, which marks the end; with
+        // a failure at 100 they give 97, 3 and then -1.
+        const size_t end = std::min(failAt_, data_.size());
+        const size_t n = std::min({static_cast<size_t>(maxBytes), chunk_, end - pos_});
         std::copy_n(data_.data() + pos_, n, destination);
         pos_ += n;
         ++reads_;
@@ -43,6 +47,7 @@
   private:
     std::string data_;
     size_t chunk_;
+    size_t failAt_;
     size_t pos_ = 0;
     int reads_ = 0;
 };
@@ -138,9 +143,10 @@
         mail.useTls = 1;
         return mail;
     }
-    std::string send(const SmtpEnvelope& mail, int64_t* code = nullptr, size_t chunk = SIZE_MAX) {
+    std::string send(const SmtpEnvelope& mail, int64_t* code = nullptr, size_t chunk = SIZE_MAX,
+                     size_t failAt = SIZE_MAX) {
         // A new source for each send, because a source that has been read stays at its end.
-        StringSource source(message_, chunk);
+        StringSource source(message_, chunk, failAt);
         return CURL_SendMailStream(mail, source, nullptr, code);
     }
     std::vector<json> events() const { return jsonLines(server_.folder() + "/events.jsonl"); }
@@ -578,24 +584,26 @@
 
 TEST_F(SmtpTest, SourceThatCannotFinishAbortsTheTransfer) {
     startServer();
-    class Failing : public MailChunkSource {
-      public:
-        int64_t read(char* destination, int64_t maxBytes) override {
-            // The first call delivers the start of a valid message and the second reports an
-            // error, so the transfer breaks when data is already under way. The server must not
-            // take that part for a complete mail.
-            if (calls++ > 0) return -1;
-            const std::string head = "Subject: cut\r\n\r\nfirst part\r\n";
-            std::copy(head.begin(), head.end(), destination);
-            return static_cast<int64_t>(head.size());
-        }
-        int calls = 0;
-    } failing;
-    int64_t code = -1;
-    const std::string result = CURL_SendMailStream(envelope(), failing, nullptr, &code);
-    EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_EQ(result.rfind(curlErrorText(CURLE_ABORTED_BY_CALLBACK), 0), 0u) << result;
-    EXPECT_EQ(count("stored"), 0);
+    // The server must not take what arrived for a complete mail, wherever the source gives up. At
+    // the last point the whole text is out and only the source's confirmation of the end is
+    // missing.
+    const std::pair<const char*, size_t> points[] = {
+        {"before the first byte", 0},
+        {"after the first body line", message_.find(".a line")},
+        {"after the last byte", message_.size()}};
+    for (const auto& [what, failAt] : points) {
+        SCOPED_TRACE(what);
+        int64_t code = -1;
+        const std::string result = send(envelope(), &code, 4096, failAt);
+        EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(result.rfind(curlErrorText(CURLE_ABORTED_BY_CALLBACK), 0), 0u) << result;
+        EXPECT_EQ(count("stored"), 0);
+        EXPECT_EQ(curlSmtpCachedHandle(), nullptr);
+    }
+    // The next mail goes through. Counting again after it also catches a part stored late.
+    EXPECT_EQ(send(envelope()), "");
+    EXPECT_TRUE(sameAsMessage(stored(1)));
+    EXPECT_EQ(count("stored"), 1);
 }
 
 TEST_F(SmtpTest, MissingAttachmentStopsBeforeConnecting) {
